BM_GalleryOpenToFirstFrame reports figures that depend on what happened before it. Its peak_MB is the process's high-water mark, so it includes the setup and any benchmark that ran earlier. The first timed opening may find no small copies of the drawings, so a fresh directory and a used one give different times. settled_MB is read after sixty frames, whether or not every drawing is in memory by then. Make the time describe openings with the small copies kept, make peak_MB cover only the last opening, and take settled_MB only once every drawing is read.

BM_GalleryOpenToFirstFrame prepares the gallery and goes straight into its timed loop. Each iteration leaves the gallery with the clock paused, then times building the scene and stepping one frame. After the loop it reads VmRSS, steps sixty more frames, reads VmRSS again as settled_MB, and reads VmHWM as peak_MB. All three results rest on assumptions that the function never establishes.

The peak is the clearest fault. VmHWM is the largest resident size since the process started, or since the mark was last restarted, and this function never restarts it. Suppose setup or an earlier benchmark reached 90 MB and an opening of the gallery reaches only 60 MB. The present code reports 90 for peak_MB, a number that has nothing to do with the opening. The file already has restartPeakResident, whose comment says it exists so that a benchmark's peak is its own, but it is defined below this function and not used in it.

The timing has a similar dependency on history. The comment above removeSmallCopies speaks of the first opening after forty saves, when no small copy is kept yet, so later openings find copies on disk. Setup is followed directly by the clock, so in a fresh directory the first of the ten iterations probably has to decode and shrink the first page's drawings, while the other nine read small copies. In a directory left by an earlier run, all ten read copies. The same build therefore gives two different averages, and comparing them says nothing about the code.

I resolve that by opening the gallery once before the loop and stepping until every drawing is read. The first timed iteration then starts from the same files as the tenth. Calling removeSmallCopies in each iteration would also be consistent, but it would measure the rare opening straight after the saves instead of the usual one. The paused section still calls leaveTheGallery, which empties the texture cache, so the drawings still come from their files and not from memory.

For the peak I call restartPeakResident in the paused section, right after leaveTheGallery. At that point the previous gallery and its textures have been let go, so the mark starts from the lowest level the process returns to. Since the last iteration restarts it too, the value read after the loop covers one opening, from building the scene until it has settled. In the example above, peak_MB becomes 60. Restarting only once before the loop would take less work, but the figure would then mix all ten openings, and a restart while the warm-up gallery was still open would count its drawings.

For settled_MB the comment promises that every page's drawings are in memory, but the code only counts sixty frames. With the first frame from the loop, the reading comes after frame 61. If the last drawing arrives on frame 75, the present code reads too early and the new code keeps stepping to frame 75. If the last one arrives on frame 40, both read after frame 61. I keep the sixty frames rather than stopping at the last drawing, because the extra frames give temporary decoding memory time to go away, and the figure stays comparable wherever a second was already enough.

Both helpers have to be defined before their first use. I place restartPeakResident beside residentMegabytes, which reads the mark it resets, and everyDrawingRead just above the benchmark. Their bodies do not change. Waiting on everyDrawingRead would never end if the running scene did not have a Gallery as its first child, because it returns false in that case. Gallery::scene() should provide one, and a slot whose picture is missing counts as read, so an unreadable file does not stall the loop.

One effect still has to be checked: the allocator may hold on to some memory from the warm-up opening, which could raise first_frame_MB slightly. To check the result, I would run this benchmark alone and after the others, in an empty directory and in a used one, and expect time and peak_MB to agree within ordinary noise. If the kernel refuses the write to clear_refs, peak_MB simply stays the process-wide mark it is today.

@@ -79,6 +79,13 @@
     return 0;
 }
 
+// Lets VmHWM start again from what is resident now, so that a benchmark's
+// peak is its own and not an earlier one's.
+void restartPeakResident() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+}
+
 // The gallery opens from another screen, its own last opening gone.
 void leaveTheGallery() {
     engine::Director::instance().replaceScene(engine::Scene::create());
@@ -92,34 +99,6 @@
     const std::filesystem::path dir = engine::FileSystem::instance().writableDirectory();
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == ".thumbnail") std::filesystem::remove(entry.path());
-}
-
-void BM_GalleryOpenToFirstFrame(benchmark::State& state) {
-    prepareFullGallery();
-    engine::Director& director = engine::Director::instance();
-    for (auto _ : state) {
-        state.PauseTiming();
-        leaveTheGallery();
-        state.ResumeTiming();
-        director.replaceScene(Gallery::scene());
-        director.step(kFrame);
-    }
-    state.counters["first_frame_MB"] = residentMegabytes("VmRSS:");
-    // Every page's drawings in memory, a second later.
-    for (int frame = 0; frame < 60; ++frame) director.step(kFrame);
-    state.counters["settled_MB"] = residentMegabytes("VmRSS:");
-    state.counters["peak_MB"] = residentMegabytes("VmHWM:");
-    director.end();
-    engine::TextureCache::instance().removeAll();
-    engine::AutoreleasePool::instance().drain();
-}
-BENCHMARK(BM_GalleryOpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// Lets VmHWM start again from what is resident now, so that a benchmark's
-// peak is its own and not an earlier one's.
-void restartPeakResident() {
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
 }
 
 bool everyDrawingRead() {
@@ -131,6 +110,37 @@
         if (!gallery->thumbnailRead[static_cast<std::size_t>(k)]) return false;
     return true;
 }
+
+// From building the gallery to its first drawn frame, with the small copies
+// of an earlier opening kept; peak_MB is the most resident during the last
+// opening, from building it until it has settled.
+void BM_GalleryOpenToFirstFrame(benchmark::State& state) {
+    prepareFullGallery();
+    engine::Director& director = engine::Director::instance();
+    // An opening before the clock starts keeps the small copies, whatever an
+    // earlier run left in the directory.
+    director.replaceScene(Gallery::scene());
+    do director.step(kFrame);
+    while (!everyDrawingRead());
+    for (auto _ : state) {
+        state.PauseTiming();
+        leaveTheGallery();
+        restartPeakResident();
+        state.ResumeTiming();
+        director.replaceScene(Gallery::scene());
+        director.step(kFrame);
+    }
+    state.counters["first_frame_MB"] = residentMegabytes("VmRSS:");
+    // Every page's drawings in memory, a second later or as long as they take.
+    for (int frame = 0; frame < 60; ++frame) director.step(kFrame);
+    while (!everyDrawingRead()) director.step(kFrame);
+    state.counters["settled_MB"] = residentMegabytes("VmRSS:");
+    state.counters["peak_MB"] = residentMegabytes("VmHWM:");
+    director.end();
+    engine::TextureCache::instance().removeAll();
+    engine::AutoreleasePool::instance().drain();
+}
+BENCHMARK(BM_GalleryOpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // From building the gallery to the frame by which all forty drawings are in
 // memory, frames drawn included; peak_MB is the most resident on the way.
